When the audio engine does not create a mixer channel while a cue model is being applied, the model's mixer record still has its id overwritten with whatever the engine returned, which is an empty id on failure. The caller's map then holds a mixer without an id, and the routes naming that mixer are sent to the engine under the empty id. A mixer that gets no channel should keep the id it was read with, and the item and mixer routes that name it should be left out. Models whose mixers are all created must load as before.

The mixer loop in apply_cue_model_to_engine assigns the result of engine.create_mixer_channel straight to mixer.id, and only afterwards asks find_mixer_channel whether a channel exists under that id. The if around the gain, mute and solo calls therefore protects the channel pointer, but it does not protect the record. By the time the lookup fails, the id that was read from the document has already gone from mixer.id and survives only as the map key.

That matters because the engine's contract is to report a failed operation by its result, which for an operation that returns an id means an empty id. The map belongs to the caller and is changed in place, so the damage outlives the call. The project document mirror passes its own mixers map here. If such a map is later written out as a document, the record probably goes out with an empty id. On reading, the first mixer of an id wins, so two mixers that failed this way would probably collapse into one.

The routes suffer from the same assignment. engine_mixer_id finds the record by its model id and returns it->second.id, so a route to the failed mixer is handed to the engine with an empty destination. The engine documents that ids it does not hold change nothing, so this is most likely harmless in sound. It is still a request that cannot mean anything, and it depends on the engine ignoring it.

Take a record under the key "m1" with the id "m1", and a mixer route that names "m1". If create_mixer_channel returns an empty id, the present lines leave mixer.id empty and call route_mixer_to_master with that empty id. With the new lines mixer.id is still "m1" and route_mixer_to_master is not called for this route. If the engine returns "x7" and holds that channel, both versions store "x7" in the record and send the route to "x7".

The smallest remedy would be to assign mixer.id only on success and leave the routes alone, but that opens a worse hole. engine_mixer_id would then return the preserved "m1", and the engine could hold a live channel of that name, for instance when the document was saved from this same running engine. The route would then land on an old channel that the model did not ask for. Keeping the record and leaving out its routes have to go together.

So the mixer loop collects the keys of the mixers that got no channel, and engine_mixer_id takes that set and returns an optional id, empty for a key in the set. I key the set by the map key because the routes name mixers by it. Erasing the failed record from the map instead would also stop a lookup from finding it, but the caller would lose the mixer's name and gain, and the fallback in engine_mixer_id would pass the bare text on to the engine anyway. A local set leaves the model's types alone and is gone when the call returns.

I decide success by the channel lookup rather than by testing the returned id. The loop needs the channel in any case to set gain, mute and solo, and an empty id should find none. It also covers a channel that is removed by another thread between the two calls: the record then keeps its read id instead of taking one that no longer leads anywhere. A caller that wants to know whether a record has a channel can still ask the engine for its id, with the caveat that a preserved id may match an older channel.

A name that is not in the map at all must keep its present treatment. It is never in the set of failed keys, so engine_mixer_id still passes its text on unchanged, and a route may go on naming a channel the engine already has. The item sends go through the same function, so they follow the same rule, even though the engine refuses them today for want of a cue. The comment at the top of the file should state the new rule, since it describes how the caller's map is changed.

A test should pin the ordinary path first: after the call the record holds the engine's id, the key is unchanged, and a mixer route naming the key reaches the new channel. The failing path should check that the record keeps its id and that no route appears for it, ideally with a live channel that bears the same id. How to make the engine refuse a channel in a test still has to be checked, because AudioEngine is a concrete class and offers no obvious switch for it.

@@ -3,11 +3,15 @@
  * device assignments. Mixers have to come before the routes, because creating one yields a new
  * engine id that is written into its record, and the routes look that id up through
  * engine_mixer_id. The caller's mixer map is therefore changed in place, and each call asks the
- * engine for new channels.
+ * engine for new channels. A mixer that gets no channel keeps its record as it was read, and the
+ * routes that name it are left out.
  */
 #include "core/document/cue_model_engine.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "audio/engine/audio_engine.h"
 #include "audio/dsp/ltc_generator.h"
@@ -19,8 +23,16 @@
 
 namespace {
 
-// A mixer named by a model id: the engine id it was given, else the text as it stands.
-audio::MixerChannelId engine_mixer_id(const MixerChannelMetaMap& mixers, const std::string& model_id) {
+// The model ids (map keys) of the mixers the engine holds no channel for.
+using RefusedMixers = std::unordered_set<std::string>;
+
+// A mixer named by a model id: the engine id it was given, nothing for a refused one, else the
+// text as it stands.
+std::optional<audio::MixerChannelId> engine_mixer_id(const MixerChannelMetaMap& mixers, const RefusedMixers& refused,
+                                                     const std::string& model_id) {
+    // The record of a refused mixer still holds the id it was read with, which may be that of an
+    // older channel in the engine: a route must not end up there.
+    if (refused.count(model_id) != 0) return std::nullopt;
     // Gives the engine's id only after the mixer loop below has run. If the record under "m1" then
     // holds the id "x7", a route to "m1" goes to "x7"; a name not in the map is passed on
     // unchanged.
@@ -50,25 +62,34 @@
             item->set_ltc_offset(cue.ltc_offset_ns);
         }
     }
+    RefusedMixers refused_mixers;
     for (auto& [key, mixer] : mixer_channels) {
+        const audio::MixerChannelId id = engine.create_mixer_channel(mixer.display_name);
+        const std::shared_ptr<audio::MixerChannel> channel = engine.find_mixer_channel(id);
+        // Without a channel the new id leads nowhere; the record keeps the one it was read with.
+        if (!channel) {
+            refused_mixers.insert(key);
+            continue;
+        }
         // Only the record's id is replaced. The key stays the id that was read, which is what the
         // routes still name.
-        mixer.id = engine.create_mixer_channel(mixer.display_name);
-        if (const std::shared_ptr<audio::MixerChannel> channel = engine.find_mixer_channel(mixer.id)) {
-            channel->set_gain_db(mixer.gain_db);
-            channel->set_mute(mixer.muted);
-            channel->set_solo(mixer.soloed);
-        }
+        mixer.id = id;
+        channel->set_gain_db(mixer.gain_db);
+        channel->set_mute(mixer.muted);
+        channel->set_solo(mixer.soloed);
     }
     // A send names no cue, so the engine refuses it; kept for the model's completeness.
     for (const RouteSendV2& route : item_routes) {
-        engine.route_item_source_to_mixer(audio::CueId(), route.source_channel,
-                                          engine_mixer_id(mixer_channels, route.destination_mixer), route.gain_db,
-                                          route.lane);
+        const std::optional<audio::MixerChannelId> mixer =
+            engine_mixer_id(mixer_channels, refused_mixers, route.destination_mixer);
+        if (!mixer) continue;
+        engine.route_item_source_to_mixer(audio::CueId(), route.source_channel, *mixer, route.gain_db, route.lane);
     }
     for (const MixerToMasterV2& route : mixer_routes) {
-        engine.route_mixer_to_master(engine_mixer_id(mixer_channels, route.mixer), route.master_channel,
-                                     route.gain_db, route.lane);
+        const std::optional<audio::MixerChannelId> mixer =
+            engine_mixer_id(mixer_channels, refused_mixers, route.mixer);
+        if (!mixer) continue;
+        engine.route_mixer_to_master(*mixer, route.master_channel, route.gain_db, route.lane);
     }
     for (const MasterAssignment& assignment : master_assignments) {
         // An empty device means unassigned, as in the two assignments an upgraded legacy document
